The BtConfig tests check only tables they create themselves. The game reads its tuning numbers through the process-wide getters instead, and nothing here exercises those. Please cover them: defaults and the load warning when the document is missing, the same values as a table of the test's own for each getter, the step table on first use, and one read until a reload is asked for. The process-wide table outlives a test, so a test that uses it must start from its own document and leave no values behind for later tests.

The tests in these places all follow one pattern: a `config_fixture_t` sets up a program folder, a local `table_t t` is created, and every tuning number is read through `t`. That covers the conversion and lookup rules of the class well. It says nothing about the free functions in `orvik::btConfig`, which the header describes as the way the game reads its numbers. If one of them forwarded to the wrong member or swapped group and key, every test shown by these lines would still pass.

The free functions are probably thin forwards to the table that `table()` returns, so the conversion rules do not need a second full set of literal expectations. What needs checking is that each getter reaches the process-wide table, passes its arguments through correctly, and triggers the load on first use. The cheapest strong check is to run the free getters against the documents that the existing tests already write, right after the local table's values have been pinned.

The difficulty is lifetime. A local `table_t` starts unread and disappears with the test. The process-wide one keeps whatever it read first, so a naive test would see values from an earlier test in the same binary, and would leave its own values for a later one. The result would then depend on the test order, which gtest can shuffle or filter.

The table already offers the tool for this: `set_needs_load()` forgets every value, and the next getter reads the document again. I wrap it in a small guard, `process_table_t`, which calls it in the constructor and again in the destructor. The first call protects the test from what came before it, and the second protects later code from the test. The header warns that no other thread may be reading the table at that moment, and these tests start no threads.

I considered putting the two calls into `config_fixture_t`, so that every test would reset the process-wide table automatically. I prefer a separate guard because several tests create more than one fixture in a scope. A second fixture that silently reset the table would make it impossible to show that the old values persist until a reload is requested. With a separate object, a test states explicitly when it uses shared state, and the tests that only need `table_t` stay as they are.

In the missing-document test the local table produces exactly one load warning. The process-wide table then does its own load, so I expect the same line a second time and a count of 2 after all the free getters have run. That number pins two things at once: the free getters do load the document, and the whole series of them loads it only once. The fallbacks differ per getter, for instance -3 for `get_short` and 0.5f for `get_float`, so that a getter returning a fixed zero cannot pass. `find` and `find_floor` have no fallback, and both should give an entry of type `none`.

In the conversion test I compare the free getters with `t` over keys 0 to 12 in group 0. All of these keys except 11 are pinned by a literal for at least one getter in the same test, so a full set of literals here would only create a second list to maintain. The loop covers fallbacks as well as stored values: key 12 is pinned to its fallback of 6 just above, and the loop also passes 6. Group 2 gets a short loop over keys 7 to 9 for `get_float`, where key 9 is the one that falls back.

For `find` I keep three literal checks: group 2 key 8 is a signed integer, group 0 key 0 holds 77, and group 3 key 1 is `none`. The first also catches swapped arguments. With group and key exchanged, the lookup for key 8 of group 2 would ask for key 2 of group 8, which should come back as `none` instead of `signed_int`.

The step-table test has a detail worth preserving: its comment says that `find_floor` is called before any other getter, so it has to load the table itself. The guard gives the process-wide table the same starting point, and the free `find_floor` is again the first call after it. The same `steps` array serves both loops, so k = 7 must give 500 and k = -4 must give 100 through either route.

The read-once behaviour deserves a test of its own. With a first document holding 10 under key 1, `btConfig::get_int(1, 0)` gives 10. When a second document with 30 takes its place, the free getter must still give 10, while a new local table gives 30. That contrast shows that the two tables share no values and that the second document really is the current one, so the 10 cannot come from a failed switch. After `table().set_needs_load()` the free getter gives 30, key 2 falls back to 7, and group 3 falls back to 2.0f.

The guard itself also needs checking, because a broken destructor would only show up as a confusing failure elsewhere. One test reads 10 through the free getter inside a block, lets the guard and the fixture go, and then writes a document with 30. It deliberately creates no second guard, since the constructor would hide a missing reset. If the destructor did nothing, the getter would still answer 10. The test therefore ends with an explicit `set_needs_load()`, so that the 30 does not stay behind either.

Declaration order matters slightly. The guard comes after the fixture, so it is destroyed first, and its destructor only marks the table as unread. No getter runs between that and the removal of the folder, so nothing tries to read a document that is going away. A namespace alias for `orvik::btConfig` keeps the calls short while still marking them clearly as the free functions. No existing expectation changes, and the program itself is untouched.

@@ -10,6 +10,7 @@
 
 namespace {
 
+namespace btConfig = orvik::btConfig;
 using orvik::btConfig::entry_t;
 using orvik::btConfig::table_t;
 
@@ -22,6 +23,16 @@
     }
 };
 
+// The process-wide table for one test: it reads the document anew on the next
+// getter, and forgets it when the guard goes, so that no value reaches a later
+// test. Made after the fixture whose document it reads.
+struct process_table_t {
+    process_table_t() { btConfig::table().set_needs_load(); }
+    ~process_table_t() { btConfig::table().set_needs_load(); }
+    process_table_t(const process_table_t&) = delete;
+    process_table_t& operator=(const process_table_t&) = delete;
+};
+
 TEST(BtConfig, MissingDocumentGivesDefaultsAndOneWarning) {
     config_fixture_t f;
     files_test::log_lines_t log;
@@ -29,6 +40,16 @@
     EXPECT_EQ(t.get_int(11, 500), 500);
     EXPECT_EQ(t.get_double(11, 2.5), 2.5);
     EXPECT_EQ(log.count("battle\\btConfig(156): warning: btConfig load error."), 1u);
+    // The process-wide table warns once more, for its own load.
+    process_table_t process;
+    EXPECT_EQ(btConfig::get_short(11, -3), -3);
+    EXPECT_EQ(btConfig::get_int(11, 500), 500);
+    EXPECT_EQ(btConfig::get_uint(11, 7u), 7u);
+    EXPECT_EQ(btConfig::get_double(11, 2.5), 2.5);
+    EXPECT_EQ(btConfig::get_float(2, 11, 0.5f), 0.5f);
+    EXPECT_EQ(btConfig::find(2, 11).type, entry_t::none);
+    EXPECT_EQ(btConfig::find_floor(11).type, entry_t::none);
+    EXPECT_EQ(log.count("battle\\btConfig(156): warning: btConfig load error."), 2u);
 }
 
 TEST(BtConfig, GettersConvertEachType) {
@@ -63,6 +84,19 @@
     EXPECT_TRUE(log.has("battle\\btConfig(145): warning: btConfig unknown value type. 4"));
     EXPECT_TRUE(log.has("btConfig unknown value type. 10"));
     EXPECT_FALSE(log.has("load error"));
+    // The process-wide getters give the same values from the same document.
+    process_table_t process;
+    for (std::int32_t key = 0; key <= 12; ++key) {
+        EXPECT_EQ(btConfig::get_short(key, 6), t.get_short(key, 6)) << key;
+        EXPECT_EQ(btConfig::get_int(key, 6), t.get_int(key, 6)) << key;
+        EXPECT_EQ(btConfig::get_uint(key, 6u), t.get_uint(key, 6u)) << key;
+        EXPECT_EQ(btConfig::get_double(key, 6.0), t.get_double(key, 6.0)) << key;
+    }
+    for (std::int32_t key = 7; key <= 9; ++key)
+        EXPECT_EQ(btConfig::get_float(2, key, 0.5f), t.get_float(2, key, 0.5f)) << key;
+    EXPECT_EQ(btConfig::find(2, 8).type, entry_t::signed_int);
+    EXPECT_EQ(btConfig::find(0, 0).i, 77);
+    EXPECT_EQ(btConfig::find(3, 1).type, entry_t::none);
 }
 
 TEST(BtConfig, StepTable) {
@@ -71,6 +105,9 @@
     // Before any other getter: find_floor loads the table itself.
     const std::pair<int, std::int64_t> steps[] = {{0, 100}, {3, 100}, {5, 500}, {7, 500}, {12, 1000}, {-4, 100}};
     for (const auto& [k, value] : steps) EXPECT_EQ(t.find_floor(k).i, value) << k;
+    // The process-wide find_floor is the first getter after the guard, too.
+    process_table_t process;
+    for (const auto& [k, value] : steps) EXPECT_EQ(btConfig::find_floor(k).i, value) << k;
 }
 
 TEST(BtConfig, StepTableEdges) {
@@ -122,4 +159,35 @@
     EXPECT_EQ(t.get_float(3, 1, 2.0f), 2.0f);
 }
 
+// The process-wide table keeps its values over a new document until it is
+// asked to read again, and shares none with a table of the test's own.
+TEST(BtConfig, ProcessTableIsReadOnceUntilAsked) {
+    config_fixture_t first(R"({"0": {"1": 10, "2": 20}, "3": {"1": 0.5}})");
+    process_table_t process;
+    EXPECT_EQ(btConfig::get_int(1, 0), 10);
+    EXPECT_EQ(btConfig::get_float(3, 1, 2.0f), 0.5f);
+    config_fixture_t second(R"({"0": {"1": 30}})");
+    table_t own;
+    EXPECT_EQ(own.get_int(1, 0), 30);
+    EXPECT_EQ(btConfig::get_int(1, 0), 10) << "read once until asked";
+    EXPECT_EQ(btConfig::table().get_int(2, 7), 20);
+    btConfig::table().set_needs_load();
+    EXPECT_EQ(btConfig::get_int(1, 0), 30);
+    EXPECT_EQ(btConfig::get_int(2, 7), 7);
+    EXPECT_EQ(btConfig::get_float(3, 1, 2.0f), 2.0f);
+}
+
+// What one test read through the process-wide table is gone for the next.
+TEST(BtConfig, ProcessTableForgetsTheDocumentAfterATest) {
+    {
+        config_fixture_t f(R"({"0": {"1": 10}})");
+        process_table_t process;
+        EXPECT_EQ(btConfig::get_int(1, 0), 10);
+    }
+    // No second guard: its constructor would hide a missing reset.
+    config_fixture_t f(R"({"0": {"1": 30}})");
+    EXPECT_EQ(btConfig::get_int(1, 0), 30);
+    btConfig::table().set_needs_load();
+}
+
 }  // namespace
